The made-up trees prove that the include and name checks catch faults, but the table check only runs on the project's own table. If it missed a circle or a folder without a row, no test would notice. Make it show its worth on made-up tables, sound ones included. Also cover a few tree rules that are still untried: the limits of an allowed exception or shared name, several faults in one file, the kit including a top-level header, and what the shell may include. When a message comparison fails, show the expected text beside the found one.

The tests here do two jobs. Some hold the real tree to the layer table, and the others run the checks on small planted trees to prove that those checks can fail. The second job matters because a check that never reports anything looks exactly like a clean tree.

That proof is missing for the table check. `the_table_points_one_way` passes `project_rules()` to `table_problems` and expects an empty list, while the parameterised tests run the two tree checks. If `table_problems` lost its search for circles and always returned an empty vector, the suite would still pass. The comment above that test says the include check leans on it: with a circle in the table, the folders in that circle could include one another without a message.

The declaration of `table_problems` promises two kinds of report: folders that reach themselves through the table, and folders named in it without a row of their own. It doesn't give the wording, and no existing expectation fixes it either. So I don't want to compare whole messages or count them. I require that some message names each folder at fault, and that the list is empty exactly when the rows are sound.

For the planted tables I append rows to a copy of `project_rules()` instead of building a `layer_rules` from nothing. An otherwise empty structure would leave `platform` and the other members blank, and I would have to guess how the check treats that. The existing test already demands that the project's table gives no problems, so any message must come from the added rows. The names `attic`, `landing`, `cellar` and `porch` are probably far enough from real folder names, and a clash would show up quickly.

Take rows where `porch` builds on `attic`, `attic` on `landing`, `landing` on `cellar`, and `cellar` on `attic` again. Today no test gives the check such a table. With the new suite, `found` must not be empty, and `attic`, `landing` and `cellar` must each appear in some message. `porch` reaches the circle without being part of it, so the case also makes the search start from outside a circle and still end. I make no demand about `porch` in the messages, since the declaration doesn't say whether a message may mention it.

Two smaller faults complete that side. A folder that builds on itself is the shortest possible circle, and a search that only looks at other folders could skip it. A folder that builds on a missing one must lead to a message naming the missing folder. The sound table matters as much as the faulty ones: `attic` reaches `cellar` by way of both `landing` and `porch`, which is two paths to one folder and no circle. A careless search that treats every second visit as a circle would fail there.

On the tree side, the exceptions are tried only with trees that need both allowances or neither. The comment in that section says an exception is matched on file and header together, but no case would fail if the match used the file alone. I add a tree where `cli/output.cpp` includes `<unistd.h>` and then `<poll.h>`, and `cli/width.cpp` includes `<unistd.h>`. Only the first include is covered, so two messages must follow: line 2 of `output.cpp` and line 1 of `width.cpp`. If the match looked at one half only, one of them would disappear and the count would be 1 instead of 2.

The allowed shared name gets the same treatment. `json_text.cpp` may occur twice, but a second pair called `options.cpp` must still be reported with both paths. Another tree holds neither file that the allowances speak of, so both allowances are unused. There I look only for the file names, because the existing expectation fixes the full text for a file that is still present, and I don't want to rely on the same words for one that is gone.

I keep both allowances in the body of the exceptions test instead of moving them into `planted_case`. Every new case works with that same pair, and new fields would touch all the planted trees without gaining anything. The test keeps its name, although the cases now cover slightly more than that name says, so that any filter using it still selects it. The comment above it says what the cases cover.

The ordinary planted trees gain four cases. `kit/w.cpp` including `program.h` must be reported, because top-level headers may include `kit/` and a one-way table then can't allow the opposite direction. I expect the text only up to the word `reaches`, since no existing expectation shows how a message names the top level as the folder reached. A second file breaks three rules on lines 1, 3 and 4, which pins the order by line across different rules. Two files called `notes.txt` show that the name check doesn't stop at sources. A shell file that includes folders from its own allowed list must give nothing, so an overly strict check fails too.

More cases make the quality of a failure more important. Both planted tests contain the same comparison: an `ASSERT_EQ` on the counts that prints only what was found, and then an `EXPECT_NE` on `find` against `npos`. When the text is absent, gtest prints the expression, two equal huge numbers and `found[i]`, but not the piece that was looked for. If a count is 1 where 2 is expected, the output lists the one message and leaves the reader to look up which one is missing.

I move that comparison into one function, `expect_each_in_turn`, and call it from both tests. It keeps the same conditions: equal counts first, then each piece contained in the message at the same position. The difference is in the output, which shows the found and expected lists on a count mismatch, and the found message beside the expected piece on a text mismatch.

There is one detail about `ASSERT_EQ` in a helper. It returns from the helper, not from the test. That is harmless here because the comparison is the last thing either test does, and the return still protects the loop from indexing past the shorter list. The line number in a failure now points into the helper, but the case name in the test's full name still says which tree is at fault.

The planted tables don't use this helper, because it insists on a fixed count and order, and the declaration promises neither for table problems. They use `std::any_of` over the messages instead, which needs `<algorithm>`. Some comments have to follow as well: the one at the top describes the parameterised tests as working on trees alone, and the one above the exception cases speaks of both cases where there are now five.

@@ -2,14 +2,17 @@
  * Holds the tree's #include lines and file names to the project's layer table, then turns the same
  * checks on small made-up trees to prove that they catch what they should. The first three tests
  * read project_rules(): one examines the table by itself, the other two walk the src/ folder that
- * source_tree() finds. The parameterised tests write a few files into a temporary directory, run
- * both tree checks there and compare the messages one by one with the expected ones. Those
- * comparisons go by position, so they rely on the checks reporting in a fixed order.
+ * source_tree() finds. The planted trees write a few files into a temporary directory, run both
+ * tree checks there and compare the messages one by one with the expected ones. Those comparisons
+ * go by position, so they rely on the checks reporting in a fixed order. The planted tables add
+ * made-up rows to the project's table and look for the folders at fault in the messages of the
+ * table check, whatever their order.
  */
 #include "layers/layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +37,18 @@
   std::string out;
   for (const std::string& p : problems) out += "\n  " + p;
   return out;
+}
+
+// Compares the messages with the pieces they must hold, one by one and in order. A failure shows
+// both sides, as gtest by itself prints only the two counts or the two positions.
+void expect_each_in_turn(const std::vector<std::string>& found, const std::vector<std::string>& pieces) {
+  // Ends the comparison when the counts differ: a surplus message is a failure too, and the loop
+  // below may index both lists with i only when they are equally long.
+  ASSERT_EQ(found.size(), pieces.size()) << "found:" << one_per_line(found)
+                                         << "\nexpected:" << one_per_line(pieces);
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_NE(found[i].find(pieces[i]), std::string::npos)
+        << "found:\n  " << found[i] << "\nexpected to hold:\n  " << pieces[i];
 }
 
 // Reads no source file. The include check leans on this one: reach() also ends on a table with a
@@ -102,12 +117,7 @@
 };
 
 TEST_P(planted_tree, shows_each_fault_once) {
-  const std::vector<std::string> found = problems_of(rules());
-  // Stops the test when the counts differ: a surplus message is a failure too, and the loop below
-  // may index both lists with i only when they are equally long.
-  ASSERT_EQ(found.size(), GetParam().problems.size()) << one_per_line(found);
-  for (size_t i = 0; i < found.size(); ++i)
-    EXPECT_NE(found[i].find(GetParam().problems[i]), std::string::npos) << found[i];
+  expect_each_in_turn(problems_of(rules()), GetParam().problems);
 }
 
 // In posix_above_platform, <poll.h> matches its entry exactly, <sys/time.h> matches the prefix
@@ -115,7 +125,8 @@
 // gives only the "alone" message, not the POSIX one as well. In curses_outside_the_terminal,
 // kit/w.cpp is expected first although it is planted second, because the files are sorted by path.
 // The folder without a row is reported once for its two files, and its include of kit/ adds
-// nothing.
+// nothing. In several_faults_in_one_file the messages follow the lines, whichever rule each line
+// breaks. The shell's case takes its folders from the list in the message of an_include_going_up.
 const planted_case planted_cases[] = {
     {.name = "an_include_going_up",
      .files = {{"screens/send_menu.h", "#pragma once\n"},
@@ -137,6 +148,15 @@
      .files = {{"exchange/wait.cpp", "#include <poll.h>\n#include <sys/time.h>\n#include <string>\n"}},
      .problems = {"src/exchange/wait.cpp:1: #include <poll.h> is a POSIX, curses or ALSA header: only platform/",
                   "src/exchange/wait.cpp:2: #include <sys/time.h> is a POSIX"}},
+    {.name = "the_kit_reaching_a_top_level_header",
+     .files = {{"kit/w.cpp", "#include \"program.h\"\n"}, {"program.h", ""}},
+     .problems = {"src/kit/w.cpp:1: #include \"program.h\" reaches "}},
+    {.name = "several_faults_in_one_file",
+     .files = {{"kit/w.cpp", "#include \"nowhere.h\"\n\n#include <poll.h>\n#include \"mpu/m.h\"\n"},
+               {"mpu/m.h", ""}},
+     .problems = {"src/kit/w.cpp:1: #include \"nowhere.h\" names no file as seen from src/",
+                  "src/kit/w.cpp:3: #include <poll.h> is a POSIX",
+                  "src/kit/w.cpp:4: #include \"mpu/m.h\" reaches mpu/, but kit/ may include only"}},
     {.name = "curses_outside_the_terminal",
      .files = {{"platform/screen/draw.cpp", "#include <ncursesw/curses.h>\n"},
                {"kit/w.cpp", "#include <curses.h>\n"},
@@ -160,6 +180,20 @@
      .files = {{"files/directory_listing.cpp", ""}, {"platform/files/directory_listing.cpp", ""}},
      .problems = {"directory_listing.cpp is the name of src/files/directory_listing.cpp and "
                   "src/platform/files/directory_listing.cpp"}},
+    {.name = "one_name_on_files_that_are_no_sources",
+     .files = {{"files/notes.txt", ""}, {"platform/files/notes.txt", ""}},
+     .problems = {"notes.txt is the name of src/files/notes.txt and src/platform/files/notes.txt"}},
+    {.name = "the_shell_using_what_it_may",
+     .files = {{"shell/startup.cpp",
+                "#include \"shell/startup.h\"\n#include \"exchange/e.h\"\n#include \"kit/k.h\"\n"
+                "#include \"mpu/m.h\"\n#include \"platform/screen/s.h\"\n#include \"program.h\"\n"},
+               {"shell/startup.h", ""},
+               {"exchange/e.h", ""},
+               {"kit/k.h", ""},
+               {"mpu/m.h", ""},
+               {"platform/screen/s.h", ""},
+               {"program.h", ""}},
+     .problems = {}},
     {.name = "main_and_the_platform_may",
      .files = {{"main.cpp", "#include <unistd.h>\n#include \"screens/a.h\"\n#include \"platform/terminal/t.h\"\n"},
                {"screens/a.h", ""},
@@ -182,23 +216,23 @@
 // planted_cases.
 class planted_exceptions : public planted_tree {};
 
-// An exception or a shared name the tree no longer needs is reported, so
-// that the table never allows more than the tree uses.
+// An exception or a shared name covers what it names and nothing beside it,
+// and one the tree no longer needs is reported, so that the table never
+// allows more than the tree uses.
 TEST_P(planted_exceptions, that_are_no_longer_needed_are_reported) {
   layer_rules r = rules();
   // Matched on file and header together. cli/ lies outside platform/, so <unistd.h> in this file
   // would be reported without the exception.
   r.header_exceptions = {{.file = "cli/output.cpp", .header = "unistd.h", .why = "planted"}};
   r.shared_names = {"json_text.cpp"};
-  const std::vector<std::string> found = problems_of(r);
-  ASSERT_EQ(found.size(), GetParam().problems.size()) << one_per_line(found);
-  for (size_t i = 0; i < found.size(); ++i)
-    EXPECT_NE(found[i].find(GetParam().problems[i]), std::string::npos) << found[i];
-}
-
-// Both rules planted above apply to both cases, so each tree has to answer for the two of them. In
-// the second, <cstdio> leaves the exception unused and json_text.cpp occurs once, below the two
-// that sharing takes, hence two messages.
+  expect_each_in_turn(problems_of(r), GetParam().problems);
+}
+
+// Both rules planted above apply to every case, so each tree has to answer for the two of them. In
+// no_longer_needed, <cstdio> leaves the exception unused and json_text.cpp occurs once, below the
+// two that sharing takes, hence two messages. The two cases after it use both rules and go beyond
+// them, so just the surplus is reported. The last tree has neither of the files that the rules
+// speak of.
 INSTANTIATE_TEST_SUITE_P(
     cases, planted_exceptions,
     ::testing::Values(planted_case{.name = "still_needed",
@@ -210,8 +244,79 @@
                           .name = "no_longer_needed",
                           .files = {{"cli/output.cpp", "#include <cstdio>\n"}, {"cli/json_text.cpp", ""}},
                           .problems = {"src/cli/output.cpp no longer includes <unistd.h>: take its exception out",
-                                       "json_text.cpp is no longer shared: take it out of the allowed shared names"}}),
+                                       "json_text.cpp is no longer shared: take it out of the allowed shared names"}},
+                      planted_case{.name = "another_file_or_header",
+                                   .files = {{"cli/output.cpp", "#include <unistd.h>\n#include <poll.h>\n"},
+                                             {"cli/width.cpp", "#include <unistd.h>\n"},
+                                             {"cli/json_text.cpp", ""},
+                                             {"library/json_text.cpp", ""}},
+                                   .problems = {"src/cli/output.cpp:2: #include <poll.h> is a POSIX",
+                                                "src/cli/width.cpp:1: #include <unistd.h> is a POSIX"}},
+                      planted_case{.name = "another_shared_name",
+                                   .files = {{"cli/output.cpp", "#include <unistd.h>\n"},
+                                             {"cli/json_text.cpp", ""},
+                                             {"library/json_text.cpp", ""},
+                                             {"cli/options.cpp", ""},
+                                             {"library/options.cpp", ""}},
+                                   .problems = {"options.cpp is the name of src/cli/options.cpp and "
+                                                "src/library/options.cpp"}},
+                      planted_case{.name = "the_files_are_gone",
+                                   .files = {{"cli/options.cpp", ""}},
+                                   .problems = {"cli/output.cpp", "json_text.cpp"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Rows added to the project's table. That table has no fault of its own, as the first test
+// demands, so each message comes from the rows of the case.
+struct planted_table_case {
+  const char* name;  // unique and plain, as in planted_case
+  std::vector<layer> rows;
+  // Folders that the messages must name; empty when the rows are sound.
+  std::vector<std::string> at_fault;
+};
+
+class planted_table : public ::testing::TestWithParam<planted_table_case> {};
+
+// Asks for the folders only: neither the number of messages nor their order is promised.
+TEST_P(planted_table, names_the_folders_at_fault) {
+  const planted_table_case& planted = GetParam();
+  layer_rules r = project_rules();
+  r.layers.insert(r.layers.end(), planted.rows.begin(), planted.rows.end());
+  const std::vector<std::string> found = table_problems(r);
+  EXPECT_EQ(found.empty(), planted.at_fault.empty()) << one_per_line(found);
+  for (const std::string& folder : planted.at_fault) {
+    const bool named = std::any_of(found.begin(), found.end(), [&folder](const std::string& p) {
+      return p.find(folder) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no message names " << folder << one_per_line(found);
+  }
+}
+
+// In a_circle_below_a_folder, porch reaches the circle without being part of it, so the search has
+// to end from outside the circle too. In two_ways_to_one_folder, cellar is reached twice, which is
+// no circle.
+const planted_table_case planted_tables[] = {
+    {.name = "a_folder_on_itself",
+     .rows = {{.folder = "attic", .builds_on = {"attic"}}},
+     .at_fault = {"attic"}},
+    {.name = "a_circle_below_a_folder",
+     .rows = {{.folder = "porch", .builds_on = {"attic"}},
+              {.folder = "attic", .builds_on = {"landing"}},
+              {.folder = "landing", .builds_on = {"cellar"}},
+              {.folder = "cellar", .builds_on = {"attic"}}},
+     .at_fault = {"attic", "landing", "cellar"}},
+    {.name = "a_folder_named_without_a_row",
+     .rows = {{.folder = "attic", .builds_on = {"cellar"}}},
+     .at_fault = {"cellar"}},
+    {.name = "two_ways_to_one_folder",
+     .rows = {{.folder = "attic", .builds_on = {"landing", "porch"}},
+              {.folder = "landing", .builds_on = {"cellar"}},
+              {.folder = "porch", .builds_on = {"cellar"}},
+              {.folder = "cellar", .builds_on = {}}},
+     .at_fault = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, planted_table, ::testing::ValuesIn(planted_tables),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace k1::testing
